An administrator who installs the program for several users has no proper place for site-wide settings. When the settings file is in the user's configuration folder, its defaults can only come from a DevSet.ini beside the executable, which for an installed program means a folder of binaries. On systems other than Windows, please also accept a readable DevSet.ini from the program's folder below $XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty. The first one in list order should win. A defaults file beside the executable must keep precedence, and the settings path itself must not change.

SettingsFilePath asks ResolveSettingsLocation for a path and a defaults file, and when the path is not the DevSet.ini beside the executable, it hands both to SetProfileDefaults. The defaults field is the only source of initial values at that point. By its documented contract, it is a DevSet.ini beside the executable or an empty string. So an installed program in /usr/bin/ takes site-wide values only from /usr/bin/DevSet.ini, and an administrator who puts a file below /etc/xdg gets no effect from it.

The desktop convention already has an answer, and this code follows its sibling for data: ProgramDataDirectory reads XDG_DATA_DIRS with a fallback of /usr/local/share:/usr/share when the executable's folder is unknown. The matching list for configuration is XDG_CONFIG_DIRS, with /etc/xdg as its standard value. Both lists have the same rules: an empty variable counts as unset, entries are separated by colons, and relative entries are ignored. I therefore move the parsing into one static function, SearchFolders, which returns the absolute folders with a trailing slash, and let both lookups use it.

That move must not alter the data lookup. Today, with XDG_DATA_DIRS set to share:/opt/share, the loop builds a candidate for share but rejects it because dir[0] is not a slash, then checks Help.chm in the program's folder below /opt/share/. With SearchFolders, the relative entry is dropped earlier and the list holds only /opt/share/, so the same single file is checked. An entry that already ends in a slash gets no second one, either before or after.

I considered putting the new lookup into ResolveSettingsLocation, since it already returns a defaults field. However, tests call that function directly with chosen folders, and its result should depend on its arguments and on the files in those folders, not on an environment variable. SettingsFilePath is the function that gathers the real surroundings of the process, so the fallback belongs there. It also covers the case where the executable's folder is empty, because the path is then in the user's folder as well.

Precedence is simple: where.defaults is used when it is not empty, and SystemDefaultsFile is consulted only otherwise. An installation that already has a defaults file beside its executable keeps it. A program that uses the DevSet.ini beside itself does not enter this branch at all, so a portable copy or a build tree that can write that file is not affected by anything in /etc/xdg. The returned path is where.path in every case, so the start-up code and the capture tool, which both call SettingsFilePath, still receive the same path.

The system folder should have the same name as the user's folder. Rather than repeat that name, SystemDefaultsFile takes the last folder and the file name from the user's path. For /home/user/.config/App/DevSet.ini this gives App/DevSet.ini, so with XDG_CONFIG_DIRS unset the candidate is /etc/xdg/App/DevSet.ini. If that file is readable and there is none beside the executable, SetProfileDefaults now receives its path, where it receives an empty string today. With the variable set to /srv/conf:etc:/etc/xdg/, the candidates are in /srv/conf/ and then /etc/xdg/, and an unreadable file in the first does not block the second.

One odd setup needs care: XDG_CONFIG_DIRS may include the user's own configuration folder. The candidate would then be the settings file itself, and registering a file as its own defaults is meaningless and possibly harmful, depending on how the profile code falls back. I skip a candidate whose path equals the user's file. This is a plain string comparison, so a symbolic link to the same folder is not recognised, which I accept. I also take the first readable file only and do not merge several, because SetProfileDefaults is given one path.

Windows has no such folders, and a colon there is part of a drive path, so the search is compiled out under _WIN32 and the function returns an empty string. The parameter is marked maybe_unused to keep that build free of a warning. Elsewhere, the defaults should behave as those beside the executable do: they supply keys until the first write creates the user's file from them.

A test should point XDG_CONFIG_DIRS at a temporary folder and check that a key from its DevSet.ini is read through the user's path when no file is beside the executable. It should also pin list order, the skipped relative entry, the precedence of the file beside the executable, and the case where the list names the user's own folder. Since SettingsFilePath finds the executable itself, such a test probably has to run from an installed layout. The existing check that a build tree yields its own DevSet.ini should hold unchanged.

@@ -3,10 +3,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "settings/ProfileFile.h"
 #include "settings/ProfileFileAccess.h"
 #include "settings/ProgramFolders.h"
+
+// The absolute folders of a ':'-separated list in the environment, in its
+// order and with their trailing '/'; those of `standard` when the variable is
+// unset or empty. Relative entries are ignored, as XDG's rules ask.
+static std::vector<std::string> SearchFolders(const char* variable, const char* standard) {
+    const char* env = std::getenv(variable);
+    std::istringstream list(env != nullptr && env[0] != 0 ? env : standard);
+    std::vector<std::string> folders;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        if (dir.back() != '/')
+            dir += '/';
+        folders.push_back(dir);
+    }
+    return folders;
+}
 
 std::string GetExeDirectory() {
     const std::string path = ExecutableFilePath();
@@ -25,13 +43,10 @@
     if (exe.empty()) {
         // The folder cannot be found (no /proc): look where a desktop keeps
         // installed programs' data, $XDG_DATA_DIRS.
-        const char* env = std::getenv("XDG_DATA_DIRS");
-        std::istringstream dirs(env != nullptr && env[0] != 0 ? env
-                                                              : "/usr/local/share:/usr/share");
-        for (std::string dir; std::getline(dirs, dir, ':');) {
-            const std::string data =
-                dir + (dir.empty() || dir.back() != '/' ? "/" : "") + "tavixtool/";
-            if (dir[0] == '/' && FileExists(data + "Help.chm"))
+        for (const std::string& dir :
+             SearchFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+            const std::string data = dir + "tavixtool/";
+            if (FileExists(data + "Help.chm"))
                 return data;
         }
         return exe;
@@ -49,6 +64,23 @@
     if (!base.empty() && base.back() != '/')
         base += '/';
     return base + "TavixTool/";
+}
+
+// The settings file an administrator keeps for all users: the first readable
+// one below $XDG_CONFIG_DIRS, in a folder named as that of `userFile`; "" for
+// none. Windows has no such folders.
+static std::string SystemDefaultsFile([[maybe_unused]] const std::string& userFile) {
+#ifndef _WIN32
+    // The last folder and the file's name.
+    const std::string name = userFile.substr(userFile.rfind('/', userFile.rfind('/') - 1) + 1);
+    for (const std::string& dir : SearchFolders("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        const std::string file = dir + name;
+        // The list may name the user's own folder: no file is its own defaults.
+        if (file != userFile && FileReadable(file))
+            return file;
+    }
+#endif
+    return std::string();
 }
 
 SettingsLocation ResolveSettingsLocation(const std::string& exeDir, const std::string& configDir,
@@ -73,7 +105,10 @@
     const std::string exe = GetExeDirectory();
     const SettingsLocation where =
         ResolveSettingsLocation(exe, UserConfigDirectory(), ProgramDataDirectory() != exe);
+    // The user's file takes its defaults from the one beside the executable,
+    // else from the administrator's.
     if (where.path != exe + "DevSet.ini")
-        SetProfileDefaults(where.path, where.defaults);
+        SetProfileDefaults(where.path, where.defaults.empty() ? SystemDefaultsFile(where.path)
+                                                              : where.defaults);
     return where.path;
 }
